The feed thread tests look at the connection flag, the rows and the server's counters, but not at what the connection box tells the user. A task that never said why its attempt ended, or that presented quitting as a failed connection, would still pass. Please check that status on both transports while the task connects, receives and waits to retry, and after quitting from each state. Include a wait that follows a feed the server closed, and let the user-interface loop test read the status while the feed runs, as frames do.

The connection box gets its content from FeedStatus: how many attempts have started, why the last one ended, when the next begins, and how many messages have arrived. The feed task writes these fields from the feed thread while the frames read them from the main thread. These tests exist to exercise exactly that pair of threads, yet none of the places I am about to change reads a single field of it. They read the connection flag, the rows, the volumes and the counters of the server.

The weakest spot is QuitWhileWaiting. Once the server has refused the key, the test sleeps for 100ms, expects connected() to be false, shuts the thread down and expects refused() to be 1. A false flag is also what a task that has not connected yet would give. If the sink never heard why the attempt ended, the user would see a box without a reason, and each of those checks would still hold.

QuitWhileConnecting has the same gap from the other side. It sleeps for 300ms, sees that the flag is false and shuts down. The flag does not show that an attempt has started at all, so a feed thread that had done nothing would satisfy both checks. It also says nothing about the status that quitting leaves behind: cancelling a handshake could be recorded as a failed attempt, and the test would not notice.

I want one reader for the status, beside connected() and in the same style: take the App mutex and return a copy of app.feed. A copy suits this better than a reference, because the checks then run without holding the mutex and see fields that belong to one moment. Relaxed, the type of the message count, has its own copy constructor, so FeedStatus can be copied although that count is atomic.

The states fall into two shapes, and two helpers describe them. While the first attempt is connecting or receiving, attempts is 1, last_end is empty and next_attempt_at is empty. While the task waits after its first attempt, attempts is still 1, last_end holds the expected kind and some text, and next_attempt_at lies ahead by no more than kLongWait. I pass a short phrase to each helper, so that a failure says whether it happened before or after quitting.

Quitting is the reason to call each helper twice. The contract of retry_forever is that the sink hears nothing more once the task is cancelled. The box must therefore look the same after shut_down() as it did before: a quit from the handshake leaves last_end empty, and a quit from the retry wait leaves the refusal in place. Because shut_down() returns true only when the thread has left its context, the second reading does not race with a late write.

For the refused key, take the run with refuse_all_keys set. Under the present lines it yields connected() false and refused() 1, and that is all anyone learns. Under the new lines the same run must also yield attempts 1, a last_end of kind key_refused and a next_attempt_at in the future. I check that the text is not empty but not its wording, because each transport phrases its own error and those words may change without harm.

The server counts the refusal before the client has necessarily read it, so refused() reaching 1 does not prove that the status is written. I therefore wait with eventually until last_end has a value and only then compare. The existing 100ms sleep stays, since it gives a task that wrongly retries at once some time to show itself. The connecting test gets a similar wait for attempts to become 1, so that a slow thread start under ThreadSanitizer does not fail it.

A refusal is only one way into the retry wait. The other common one is a feed that was open and then closed by the server, and there the connection flag really has to turn back to false. I add a case for it with close_after set to 5 and a retry delay of kLongWait. With that input the status must end at attempts 1 and kind closed, with the flag false and the next attempt still ahead, and quitting from there must change none of it. Five messages at the simulator's default pace should leave the client enough time to open the feed properly first.

In QuitWhileReceiving the volumes already show that no row is applied after quitting. The message count deserves the same treatment, because it is written without the mutex and could be updated apart from the rows. The first positive volume needs a snapshot and the later change needs an update, so the count is at least 2 once the thread has stopped. I read it only after shut_down(), since the order of counting and applying one message is not something this test should rely on. After the 200ms pause both the count and the time of the last message must be unchanged.

UiLoopReadsWhileTheFeedApplies is the place where concurrent reading matters most. Its loop holds the mutex, reads the rows and handles keys, but never touches the status that a real frame reads when the box is open. Reading last_end and its text there lets ThreadSanitizer watch a string that the feed thread replaces at every disconnection. Reading the message count there covers one of the two fields whose writer does not take the mutex, and the count must never go back from one pass to the next.

After that loop at least four sessions have been accepted, and every accepted session belongs to an attempt that had already started. So attempts must be at least sessions(), which is a safer bound than an exact number, because one more attempt may have begun by the time the thread stops. The fourth session also implies that earlier attempts ended, so last_end has a value, and its kind must be closed because this server ends feeds only by closing them. I use ASSERT_TRUE before reading the optional, so that a missing reason fails the test instead of dereferencing nothing.

I considered drawing the box and comparing the text on the screen. That would tie a threading test to layout and wording, and the elapsed times in it would probably need a fixed clock. FeedStatus is the boundary between the two threads, so checking it here keeps this test about what the feed thread delivers and leaves the drawing to whatever tests the screen.

The existing checks all stay, including the sleeps that give a misbehaving task its chance. The two headers that declare FeedStatus and AttemptEndKind are included directly, since the tests now name both types. The expectation that rests most on documentation is the kind for a refused key on each transport: AttemptEndKind describes key_refused as the service refusing the API key, and a simulator told to refuse every key is exactly that case.

@@ -21,10 +21,12 @@
 #include "app/start_feed.hpp"
 #include "scanner-sim/simulator.hpp"
 #include "state/app.hpp"
+#include "state/feed_status.hpp"
 #include "state/views.hpp"
 #include "support/eventually.hpp"
 #include "support/test_pki.hpp"
 #include "transport/feed_task.hpp"
+#include "wire/attempt_end.hpp"
 
 namespace tapewatch {
 namespace {
@@ -87,6 +89,35 @@
     return app_->app.connected;
   }
 
+  // What the connection box has to show, copied at one moment.
+  FeedStatus feed_status() {
+    const std::lock_guard lock(app_->mutex);
+    return app_->app.feed;
+  }
+
+  // The box during the first attempt, connecting or open: nothing has ended,
+  // and no other attempt is announced.
+  void expect_first_attempt(const char* when) {
+    const FeedStatus status = feed_status();
+    EXPECT_EQ(status.attempts, 1u) << when;
+    EXPECT_FALSE(status.last_end.has_value()) << when;
+    EXPECT_FALSE(status.next_attempt_at.has_value()) << when;
+  }
+
+  // The box in the retry wait after the first attempt: why it ended, in words,
+  // and when the next begins. The wording is the transport's own.
+  void expect_waiting(AttemptEndKind why, const char* when) {
+    const FeedStatus status = feed_status();
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(status.attempts, 1u) << when;
+    ASSERT_TRUE(status.last_end.has_value()) << when;
+    EXPECT_EQ(status.last_end->kind, why) << when << ": " << status.last_end->text;
+    EXPECT_FALSE(status.last_end->text.empty()) << when;
+    ASSERT_TRUE(status.next_attempt_at.has_value()) << when;
+    EXPECT_TRUE(*status.next_attempt_at > now) << when;
+    EXPECT_TRUE(*status.next_attempt_at <= now + kLongWait) << when;
+  }
+
   // Something that changes with every applied update.
   std::uint64_t volume_sum() {
     const std::lock_guard lock(app_->mutex);
@@ -121,12 +152,20 @@
   start(thread, args_for(server), 20ms);
   bool saw_connected = false;
   bool saw_rows = false;
+  bool saw_why_it_ended = false;
+  std::uint64_t messages = 0;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (sessions() < 4 && std::chrono::steady_clock::now() < deadline) {
     {
       const std::lock_guard lock(app_->mutex);
       saw_connected = saw_connected || app_->app.connected;
       saw_rows = saw_rows || !view_rows(app_->app).empty();
+      // What the connection box reads; the feed counts messages without the mutex.
+      const FeedStatus& feed = app_->app.feed;
+      saw_why_it_ended = saw_why_it_ended || (feed.last_end && !feed.last_end->text.empty());
+      const std::uint64_t counted = feed.messages.load();
+      EXPECT_GE(counted, messages) << "the message count went back";
+      messages = counted;
       handle_key(term::KeyEvent::special(term::Key::PageDown), app_->app, 10);
       handle_key(term::KeyEvent::special(term::Key::Tab), app_->app, 10);
     }
@@ -136,6 +175,13 @@
   EXPECT_GE(sessions(), 4u);
   EXPECT_TRUE(saw_connected);
   EXPECT_TRUE(saw_rows);
+  EXPECT_TRUE(saw_why_it_ended);
+
+  const FeedStatus status = feed_status();
+  EXPECT_GE(status.attempts, sessions());
+  EXPECT_GT(status.messages.load(), 0u);
+  ASSERT_TRUE(status.last_end.has_value());
+  EXPECT_EQ(status.last_end->kind, AttemptEndKind::closed) << status.last_end->text;
 }
 
 // The server takes the connection and says nothing: the task sits in the
@@ -152,9 +198,12 @@
 
   FeedThread thread;
   start(thread, args_for(url), kLongWait);
+  ASSERT_TRUE(eventually([&] { return feed_status().attempts == 1; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(connected());
+  expect_first_attempt("while connecting");
   EXPECT_TRUE(thread.shut_down()) << "the thread stayed in the handshake";
+  expect_first_attempt("after quitting");
 }
 
 // Rows flow; after quitting, none are applied any more.
@@ -167,11 +216,17 @@
   ASSERT_TRUE(eventually([&] { return connected() && volume_sum() > 0; }));
   const std::uint64_t before = volume_sum();
   ASSERT_TRUE(eventually([&] { return volume_sum() != before; })) << "updates arrive";
+  expect_first_attempt("while receiving");
 
   EXPECT_TRUE(thread.shut_down()) << "the thread stayed in the receive loop";
   const std::uint64_t at_quit = volume_sum();
+  const FeedStatus status_at_quit = feed_status();
+  EXPECT_GE(status_at_quit.messages.load(), 2u) << "the snapshot and an update";
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(volume_sum(), at_quit);
+  EXPECT_EQ(feed_status().messages.load(), status_at_quit.messages.load());
+  EXPECT_EQ(feed_status().last_message_at.load(), status_at_quit.last_message_at.load());
+  expect_first_attempt("after quitting");
 }
 
 // The key is refused, so the task sits in the retry wait.
@@ -183,10 +238,30 @@
   FeedThread thread;
   start(thread, args_for(server), kLongWait);
   ASSERT_TRUE(eventually([&] { return refused() >= 1; }));
+  // The server counts the refusal before the client has read it.
+  ASSERT_TRUE(eventually([&] { return feed_status().last_end.has_value(); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(connected());
+  expect_waiting(AttemptEndKind::key_refused, "while waiting");
   EXPECT_TRUE(thread.shut_down()) << "the thread stayed in the retry wait";
   EXPECT_EQ(refused(), 1u);
+  expect_waiting(AttemptEndKind::key_refused, "after quitting");
+}
+
+// The same wait after a feed that was open: the server closes it after a few
+// messages, and the connection box says so until the next attempt.
+TEST_P(FeedThreads, QuitWhileWaitingAfterAClose) {
+  sim::SimOptions options = serving();
+  (quic() ? options.quic.close_after : options.faults.close_after) = 5;
+  sim::Simulator server(options);
+  FeedThread thread;
+  start(thread, args_for(server), kLongWait);
+  ASSERT_TRUE(eventually([&] { return feed_status().last_end.has_value(); }));
+  EXPECT_FALSE(connected());
+  expect_waiting(AttemptEndKind::closed, "while waiting");
+  EXPECT_TRUE(thread.shut_down()) << "the thread stayed in the retry wait";
+  EXPECT_FALSE(connected());
+  expect_waiting(AttemptEndKind::closed, "after quitting");
 }
 
 // Quitting drops the QUIC connection with a CONNECTION_CLOSE, sent without
